On Linux, some game libraries keep their applications in a folder spelled `SteamApps`, as older clients wrote it. The lookup knows the lowercase `steamapps` alone, so on a case-sensitive file system an application installed in such a library is reported as not installed.

Please make `find_steam_app` find these applications and return their folder under the name it really has on disk. When neither `steamapps/` nor `config/` has a `libraryfolders.vdf`, the one in `SteamApps/` should count, so `steam_library_folders` may then return more libraries. Applications that are found today must keep their current result, even if an old-style folder holds a manifest too.

The name of the applications folder is a literal in three places: the path of the library list, the path of each manifest, and the install folder built from a manifest's `installdir`. All three say `steamapps`. On a case-insensitive file system that also matches a folder called `SteamApps`, but on a typical Linux file system these are two different folders. Older Linux clients used the mixed-case spelling, and a library created back then probably keeps it, because nothing forces a rename.

The failure is silent. Suppose the client root is `/home/u/Steam` and the list names `/mnt/games`, whose manifest is `/mnt/games/SteamApps/appmanifest_1234.acf` with the `installdir` `Example`. At present `find_steam_app` checks `/home/u/Steam/steamapps/appmanifest_1234.acf` and then `/mnt/games/steamapps/appmanifest_1234.acf`. Neither exists, so both iterations hit `continue` and the result is `std::nullopt`. The game location code calls `find_steam_app` with the game's id, so it sees the same answer as for a game that is not installed.

The simplest idea is to try both spellings inside the existing loop, library by library. I decide against it because it can change an answer that is correct today. If the client's own folder has a leftover `SteamApps/appmanifest_1234.acf` while `/mnt/games/steamapps` holds the live manifest, the lookup currently returns the folder in `/mnt/games`. Trying both names per library would return the leftover instead. So the name becomes the outer loop and the library the inner one: every library is checked under `steamapps` first, and `SteamApps` is checked only if that whole pass finds nothing. Within each pass the library order stays as `steam_library_folders` gives it.

With that order, the `/mnt/games` example finds nothing in the first pass. In the second pass it reaches `/mnt/games/SteamApps/appmanifest_1234.acf` and returns `/mnt/games/SteamApps/common/Example`. The result has to carry the real spelling, because a path through `steamapps` would not exist there. That is why `app_from_manifest` takes the applications folder instead of the library and only appends `common` and the `installdir`. The folder that held the manifest is then also the folder the result is built from, and the two cannot disagree.

The library list needs the same care. Today the code takes `steamapps/libraryfolders.vdf` if it exists and otherwise falls back to `config/libraryfolders.vdf`. I put `SteamApps/libraryfolders.vdf` after both, not next to the first, although grouping the two spellings would look more natural. An old-style list beside a `config` list is more likely to be the outdated one, and putting it last leaves the outcome unchanged wherever one of the two present locations has a file. The only new case is a client with neither of them, where the list is empty today. There `steam_library_folders` can now return additional libraries after the client's own folder, which is what lets the lookup reach them.

Existence still decides, and validity does not. If `steamapps/libraryfolders.vdf` is present but malformed, it is still the chosen file and lists nothing. I do not move on to the next place, because that would turn a damaged current list into a silent switch to an older one. Manifests follow the same rule: the first one that exists is returned through `app_from_manifest`, even when that gives none, so an unusable manifest under `steamapps` is not replaced by one under `SteamApps`.

I considered scanning each library directory for any entry that equals `steamapps` without regard to case. That would also cover spellings such as `Steamapps`, but it needs directory iteration with its own error handling and a rule for ordering several matches. I know of only two spellings that clients have written, so two named constants are enough and keep the search order explicit.

On a case-insensitive file system the second pass names the same folders again. An application that exists there is already found in the first pass, so its path keeps the lowercase spelling. For an application that is missing, the cost is one more `fs::exists` call per library. Calling `steam_library_folders` once before the loops matters here, because otherwise the list would be read and its paths resolved again for the second pass.

The tests should build a second library with only a `SteamApps` folder and expect the install folder below `SteamApps/common`. Another case should put a manifest under `SteamApps` in the client's own folder and one under `steamapps` in the second library, and expect the second library to win. For the list, one case should have only `SteamApps/libraryfolders.vdf`, and another should have it beside `config/libraryfolders.vdf` with different contents, where `config` decides.

These cases need a case-sensitive file system to mean anything. On a case-insensitive one, the first test would get the lowercase spelling back, and a plain path comparison would fail although the folder is right. The tests should therefore check whether the temporary folder distinguishes case and skip themselves if it does not. Neither function's signature changes, so existing callers compile as they are.

@@ -17,6 +17,12 @@
 
 // Steam's own files are a few kilobytes; anything far larger is not one of them.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The folder of a library that holds its manifests and applications. Older Linux clients spelled
+// it "SteamApps", which is a different folder where file names are case-sensitive. The old name
+// only counts where the current places hold nothing, so that a leftover never hides a live file.
+constexpr std::string_view kAppsFolder = "steamapps";
+constexpr std::string_view kOldAppsFolder = "SteamApps";
 
 // The whole content of a regular file, or none when it cannot be read or exceeds kMaxFileBytes.
 std::optional<std::string> read_small_file(const fs::path& file) {
@@ -52,6 +58,19 @@
   return parse_vdf(*text);
 }
 
+// The client's library list: the first that exists of the places clients keep it in, or none.
+// Whether it can be read plays no part: a damaged list is not replaced by an older one.
+std::optional<fs::path> library_list_file(const fs::path& steam_root) {
+  for (const std::string_view folder : {kAppsFolder, std::string_view("config"), kOldAppsFolder}) {
+    fs::path file = steam_root / folder / "libraryfolders.vdf";
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_number(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -60,12 +79,11 @@
 // blocks with a "path"; the form before mid-2021 gives the path as the numbered key's value,
 // next to unnumbered keys such as "TimeNextStatsReport".
 std::vector<fs::path> listed_library_paths(const fs::path& steam_root) {
-  fs::path file = steam_root / "steamapps" / "libraryfolders.vdf";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    file = steam_root / "config" / "libraryfolders.vdf";
+  const std::optional<fs::path> file = library_list_file(steam_root);
+  if (!file) {
+    return {};
   }
-  const std::optional<VdfDocument> document = read_vdf_file(file);
+  const std::optional<VdfDocument> document = read_vdf_file(*file);
   if (!document) {
     return {};
   }
@@ -119,7 +137,8 @@
   return names_folder;
 }
 
-std::optional<SteamApp> app_from_manifest(const fs::path& library, const fs::path& manifest) {
+// The application a manifest describes; `apps_folder` is the folder that holds the manifest.
+std::optional<SteamApp> app_from_manifest(const fs::path& apps_folder, const fs::path& manifest) {
   const std::optional<VdfDocument> document = read_vdf_file(manifest);
   if (!document) {
     return std::nullopt;
@@ -132,7 +151,7 @@
   if (!installdir || !is_folder_below_common(*installdir)) {
     return std::nullopt;
   }
-  return SteamApp{library / "steamapps" / "common" / fs::path(*installdir)};
+  return SteamApp{apps_folder / "common" / fs::path(*installdir)};
 }
 
 }  // namespace
@@ -153,15 +172,20 @@
 
 std::optional<SteamApp> find_steam_app(const SteamInstall& steam, std::uint32_t app_id) {
   const std::string manifest_name = "appmanifest_" + std::to_string(app_id) + ".acf";
-  for (const fs::path& library : steam_library_folders(steam)) {
-    const fs::path manifest = library / "steamapps" / manifest_name;
-    std::error_code ec;
-    // The manifest's presence decides, not the "apps" list of libraryfolders.vdf, which Steam
-    // does not always keep current.
-    if (!fs::exists(manifest, ec)) {
-      continue;
+  const std::vector<fs::path> libraries = steam_library_folders(steam);
+  // All libraries are searched under the current folder name before any under the old one.
+  for (const std::string_view folder : {kAppsFolder, kOldAppsFolder}) {
+    for (const fs::path& library : libraries) {
+      const fs::path apps_folder = library / folder;
+      const fs::path manifest = apps_folder / manifest_name;
+      std::error_code ec;
+      // The manifest's presence decides, not the "apps" list of libraryfolders.vdf, which Steam
+      // does not always keep current.
+      if (!fs::exists(manifest, ec)) {
+        continue;
+      }
+      return app_from_manifest(apps_folder, manifest);
     }
-    return app_from_manifest(library, manifest);
   }
   return std::nullopt;
 }
